When a pinned page rendering no longer matches its checksum, the failure gives only the new hash and the rendered bytes. It should also report the renderer's version and keep the PDF that was rendered, so that a renderer upgrade can be told from a change in our writer.

Each pin is checked by passing the output of `rendering` straight to `rsttest::expect_checksum`. On a mismatch that helper saves the rendered bytes in the test temporary directory and reports their size and hash. Two different causes give the same report: the writer made a different PDF, or the machine has another version of the renderer, which may place or smooth pixels differently. The PDF would help to separate them, but it lives in the `Sandbox`, which is removed with its object, so it is gone once the test ends.

I want the extra facts in the same failure message, so I compute the hash with `rsttest::fnv1a64` first and, only when it differs from `pin.checksum`, collect the version and copy the document. A `SCOPED_TRACE` then attaches that text to the failure that `expect_checksum` raises. Extending `expect_checksum` itself is not appropriate, because it takes only a name, bytes and a hash and knows nothing of PDFs or renderers. Asking for the version on every pin would start an extra process each time for text that a passing run does not print. The checksum comparison itself stays as strict as it is.

Take page 1 of the document `colour` under Ghostscript, where `what` is `colour_p1_gs`. If the hash differs, today the message names `mrc_render_colour_p1_gs`, the byte count, the actual hash and the saved rendering. With the change it also carries the output of `gs --version` and the path of `golden_mrc_render_colour.pdf` in the temporary directory. If the hash matches, the trace text is empty and no failure is there to show it.

The copy is named after the document, because several pins share one PDF and would otherwise save it repeatedly under different names. If the renderer is not installed, the rendering is probably empty and the version command yields the shell's complaint, which is itself a useful answer. For that reason I do not check the status of the version command, and I redirect standard error because some tools print their version there. The existing pins already cover the passing path. The mismatch path can be checked by hand by altering one checksum temporarily.

@@ -97,6 +97,17 @@
     uint64_t checksum;
 };
 
+// What tells a changed renderer from a changed writer when a checksum differs: the renderer's version,
+// and the document, copied out of the sandbox to stay after the test.
+std::string mismatch_evidence(const Pinned& pin, const std::string& pdf) {
+    const std::string kept = ::testing::TempDir() + "golden_mrc_render_" + pin.document + ".pdf";
+    write_file(kept, read_file(pdf));
+    const std::string command = pin.renderer == Renderer::Ghostscript ? "gs --version"
+                                : pin.renderer == Renderer::MuPdf     ? "mutool -v"
+                                                                      : "pdftoppm -v";
+    return "document kept as " + kept + "\n" + command + ": " + run_tool(command + " 2>&1").output;
+}
+
 // Renderings of the files as the writer made them with an indirect length object after every stream.
 const Pinned kPinned[] = {
     {"colour", 1, Renderer::Ghostscript, 0x2c5751776993f4d9ull},
@@ -168,8 +179,10 @@
             const std::string what =
                 std::string(d.name) + "_p" + std::to_string(pin.page) + "_" + name_of(pin.renderer);
             SCOPED_TRACE(what);
-            rsttest::expect_checksum("mrc_render_" + what, rendering(box, pdf, pin.page, pin.renderer),
-                                     pin.checksum);
+            const std::vector<uint8_t> bytes = rendering(box, pdf, pin.page, pin.renderer);
+            const bool same = rsttest::fnv1a64(bytes) == pin.checksum;
+            SCOPED_TRACE(same ? std::string() : mismatch_evidence(pin, pdf));
+            rsttest::expect_checksum("mrc_render_" + what, bytes, pin.checksum);
         }
     }
 }
